The shop settings form takes number fields exactly as they are typed. A VAT or cost rate entered as "10%" or with Thai digits does not read as a number, so a save silently keeps the old rate. A phone number or tax id typed in Thai or full-width digits, or pasted with invisible characters, is stored that way.

Please have these four fields accept such input and save it in plain digits. The form should also open with the phone and tax id as a save would store them. Names, addresses and other free text keep their own digits.

The form treats its number fields like any other text. In applyTo() the phone and the tax id are only trimmed, exactly like the address between them, and the two rates go through percentOr(), which hands the raw text to readLoyaltyNumber(). That function trims, removes commas and reads what is left as a number, and it answers none when the text does not read. percentOr() then uses the fallback, which is the stored rate. The owner who types a rate the parser does not understand gets the old rate back, and percentOr() reports nothing about it.

The most ordinary case is the percent sign. With current.vatRate at 0.07 and vatRatePercent set to "10%", readLoyaltyNumber() gives none, the fallback is 0.07 multiplied by 100, and next.vatRate ends up at about 0.07 again. The form calls the value a percentage, so writing the sign is reasonable input and the intended value is not in doubt. With the new percentOr() the sign comes off, "10" reads as 10, and next.vatRate becomes 0.1.

The second case is the digits themselves. The default branch name in applyTo() is Thai, so a Thai keyboard is the expected one, and it can produce Thai digits. A cost of "๗๕" probably does not read in readLoyaltyNumber(), since number parsing in Qt's C locale expects ASCII digits, and it would fall back in the same way. For the phone there is no parser to refuse anything: "๐๒-๑๒๓" is stored as those same characters today, and a search or a comparison against "02-123" would miss it. With the change the phone is stored as "02-123".

I put the conversion in one helper, plainNumberText(), in the anonymous namespace, because the phone, the tax id and both rates need the same treatment. It turns each decimal digit into its ASCII digit through QChar::digitValue(), moves the full-width forms down to ASCII, drops format characters and trims the result. I guard the digit branch with isDigit(), which is true only for decimal digits. A superscript two also has a digit value, but it is not a decimal digit, and turning it into a plain 2 would change what the text says.

Format characters deserve their own rule because they are invisible. A number copied from a contact card or a web page can carry a direction mark or a zero-width space, and trimmed() leaves those in place because they are not white space. In a rate such a character makes the text unreadable although it looks perfectly fine on screen. In a tax id it makes the stored text longer than it looks. Since they carry no meaning in a number, the helper skips them wherever they stand, and the trim comes last so that a space hidden behind such a mark goes as well.

One alternative is to make readLoyaltyNumber() itself more tolerant. The points and receipt-coupon screens share that function, and a percent sign in a points field should not quietly pass as a number. It would also do nothing for the phone and the tax id, which never go through it. The percent sign therefore belongs in percentOr(), the one place here that knows its text is a percentage, and the digit conversion belongs beside it in this form.

The rules in percentOr() otherwise stay as they are. It removes one trailing percent sign, so "7 %" leaves "7 ", which readLoyaltyNumber() trims itself. A lone "%" leaves an empty text, which gives the fallback as a blank field does. "7%%" still does not read and also falls back. The clamp to 0 through 100 still applies to either value, so "150%" becomes 100. The sign does not scale anything: "0.07%" means the same as "0.07", and the division by 100 after percentOr() is unchanged. A full-width percent sign is already an ASCII one by the time the check runs.

The conversion stops at those four fields. The address, the company name, the footer and the branch name are sentences and names in which Thai digits may be a deliberate choice, perhaps copied from a registration document, so those keep their plain trimmed() calls. I also do not touch the separators in the phone or the tax id: spaces and hyphens inside the text stay where the owner put them, because regrouping a number is a different decision from writing its digits in one form.

There is a side effect on data that is already stored. A shop whose phone was saved in Thai digits gets it rewritten in ASCII digits at the next save, even when the owner changes only another field. I do not want that to happen unseen, so from() runs the stored phone and tax id through the same helper. The form then opens with the text that a save would store. For a value already in plain digits without surrounding spaces the helper returns an equal text, so nothing changes for such shops.

The settings page fills its form through from(), so it picks up the plain texts without any change of its own. If the page decides whether there is something to save by comparing the form with the stored settings, a shop with an old Thai-digit phone would probably count as changed at once. That still has to be checked, but the result would at worst be an offer to save the cleaned text.

Tests should pin down the conversions and their limits. With a stored vatRate of 0.07, "10%" should give 0.1, "๑๐" should give 0.1, and "%" should leave the rate near 0.07. A cost of "150%" should give 100. A phone with Thai digits and a leading zero-width space should come out of applyTo() as plain digits, and from() should show that same text for a stored phone in that form. An address with Thai digits should come through unchanged, which guards against someone widening the conversion later.

@@ -2,11 +2,15 @@
  * Turns shop settings into editable texts and back, and keeps the logo within its limits. from()
  * fills the form, with the rates written as percent texts; applyTo() trims and parses the fields
  * and lays them over a copy of the current settings, leaving the rest untouched.
+ * The phone, the tax id and the two rates are number fields: both directions write the first two
+ * in plain ASCII digits, and applyTo() reads the rates from any decimal digits, with or without a
+ * percent sign. The other texts keep the digits they were typed with.
  * shopLogoWithinLimits() is separate from both and passes a fitting picture through unchanged.
  */
 #include "app/features/admin/settings/shop_settings_form.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -34,10 +38,44 @@
     return size;
 }
 
-// Text that does not read as a number gives the fallback, and either one is clamped: 150 becomes
-// 100.
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order, this far above
+// them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool isFullWidthForm(QChar c) {
+    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+// A number field's text as it is stored: Thai and other decimal digits become ASCII digits,
+// full-width signs and letters their ASCII twins, and the result is trimmed. Spaces and hyphens
+// inside the text stay, so a phone number keeps its grouping.
+QString plainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks and zero-width spaces come along with pasted numbers. They are no white
+        // space to trimmed(), and nobody sees them in the field.
+        if (c.category() == QChar::Other_Format) continue;
+        // isDigit() is true for decimal digits only; a superscript has a digitValue() too, but
+        // must not turn into a plain digit.
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (isFullWidthForm(c))
+            plain += QChar(char16_t(c.unicode() - kFullWidthOffset));
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// Reads "7", "7%" and "๗ %" alike. Text that does not read as a number gives the fallback, and
+// either one is clamped: 150 becomes 100.
 double percentOr(const QString& text, double fallback) {
-    return std::clamp(readLoyaltyNumber(text).value_or(fallback), 0.0, 100.0);
+    QString number = plainNumberText(text);
+    if (number.endsWith(QChar(u'%'))) number.chop(1);
+    return std::clamp(readLoyaltyNumber(number).value_or(fallback), 0.0, 100.0);
 }
 
 }  // namespace
@@ -57,10 +95,11 @@
 ShopSettingsForm ShopSettingsForm::from(const ShopSettings& s) {
     ShopSettingsForm f;
     f.shopName = s.shopName;
-    f.phone = s.phone;
+    // Shown the way applyTo() stores them, so a save rewrites no digits behind the owner's back.
+    f.phone = plainNumberText(s.phone);
     f.address = s.address;
     f.taxCompanyName = s.taxCompanyName;
-    f.taxId = s.taxId;
+    f.taxId = plainNumberText(s.taxId);
     f.branchName = s.branchName;
     f.footer = s.receiptFooter;
     f.vatRatePercent = vatPercentText(s.vatRate);
@@ -80,17 +119,19 @@
     // A blank name keeps the current one, while a blank phone, address or footer clears the stored
     // text.
     if (!name.isEmpty()) next.shopName = name;
-    next.phone = phone.trimmed();
+    next.phone = plainNumberText(phone);
+    // Free text: Thai digits in an address or a company name are the owner's choice.
     next.address = address.trimmed();
     next.taxCompanyName = taxCompanyName.trimmed();
-    next.taxId = taxId.trimmed();
+    next.taxId = plainNumberText(taxId);
     next.receiptFooter = footer.trimmed();
     const QString branch = branchName.trimmed();
     next.branchName = branch.isEmpty() ? QStringLiteral("สำนักงานใหญ่") : branch;
     next.vatEnabled = vatEnabled;
     next.pricesIncludeVat = pricesIncludeVat;
     // The fallback is multiplied by 100 first, because percentOr() works in percent; the division
-    // then turns either value back into a fraction.
+    // then turns either value back into a fraction. A typed percent sign scales nothing: "7" and
+    // "7%" both give 0.07.
     next.vatRate = percentOr(vatRatePercent, current.vatRate * 100) / 100;
     next.approxCostPercent = percentOr(costPercent, current.approxCostPercent);
     next.setLogo(logoRemoved ? std::optional<QByteArray>() : logo);
